When a stored string is too long for the fixed-size character buffer it is read into, the cut can fall inside a UTF-8 character and leave a broken byte at the end. Shortened names should end on a whole character, so that they display cleanly.

The `readString` overload that fills a `char` buffer reads the whole string first and then copies `std::min(s.size(), capacity - 1)` bytes plus a terminator. That limit counts bytes, although the comment above it speaks of characters. The two agree for ASCII, but a UTF-8 character takes up to four bytes, so the cut can keep its first bytes and drop the rest. The stored names are probably UTF-8, and a text drawing routine given such a fragment probably shows a replacement glyph or rejects the string.

I move the cut back to the start of the character it would split. The `std::string` overload has no capacity and so nothing to shorten, and the stream must still be consumed in full. The adjustment therefore belongs at the point where `n` is chosen, after the read. Leaving it to callers would not work well, because they receive only the shortened bytes and cannot tell a cut from damaged text. A small local helper looks back at most three bytes for the lead byte, and `std::countl_one` gives the sequence length from it.

Take "Bass Gerät" with a capacity of 10. The "ä" occupies bytes 8 and 9, counted from zero. Today `n` is 9, so the buffer ends in a lone 0xC3. With the helper, `n` becomes 8 and the buffer holds "Bass Ger". An ASCII text such as "Resonator" with a capacity of 8 gives "Resonat" both ways.

Older data might hold text in a single-byte encoding, so the helper shortens only when a lead byte announces a sequence that reaches past the cut. Otherwise the plain byte cut stands. A caller can now get up to three bytes fewer than `capacity - 1`, and a lone "ä" read with a capacity of 2 gives an empty string. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that just fits, and stray continuation bytes that keep the byte cut.

@@ -30,6 +30,19 @@
 void reportInvalidFormat()
 {
     showMessageFormatted("\t This is no valid %s format!", productName());
+}
+
+// Answers how many bytes of s to keep, at most n, without splitting a UTF-8 character: with a
+// 2-byte character at bytes 8 and 9, a cut at 9 moves back to 8.
+std::size_t cutAtCharacter(const std::string& s, std::size_t n)
+{
+    if (n >= s.size()) return s.size();
+    std::size_t start = n;
+    // At most 3 continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && n - start < 3 && (std::uint8_t(s[start]) & 0xC0) == 0x80) --start;
+    // The lead byte's leading ones give the length. Text that is not UTF-8 keeps the plain cut.
+    std::size_t length = std::size_t(std::countl_one(std::uint8_t(s[start])));
+    return length <= 4 && start + length > n ? start : n;
 }
 } // namespace
 
@@ -463,10 +476,11 @@
 {
     std::string s;
     // Reads first, so the stream moves on even when there is no buffer to fill. Long text is cut
-    // to fit: capacity 8 keeps 7 characters and the terminator.
+    // to fit: capacity 8 keeps up to 7 bytes and the terminator, fewer when the cut would split a
+    // UTF-8 character.
     readString(s);
     if (!out || capacity == 0 || error_) return;
-    std::size_t n = std::min(s.size(), capacity - 1);
+    std::size_t n = cutAtCharacter(s, capacity - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
 }
